When a font source lacks printable ASCII characters, the error names just the first one. Whoever is choosing a replacement font cannot tell whether it misses a single symbol or a whole alphabet, and may fix one character only to hit the next. The message should name all the printable ASCII characters that font lacks, and stay readable when there are many. A font lacking one character should give today's text.

OpenFace walks the codes from kFirstCode up to, but not including, kBoxCode and throws on the first one for which FT_Get_Char_Index returns 0. The check itself is right, since a source with a hole in that range should be refused. What is lost is the rest of the answer: the loop ends at the first hole, so the message describes one character and says nothing of the others. The paths in FontSources can be set by the caller, so trying another font is an intended use, and the error string is what that person has to go on.

I let the loop run to its end, collect the missing codes in a vector and throw once afterwards if that vector is not empty. The acceptance rule does not change: a font with no holes is still returned as owned, and a font with any hole still raises std::runtime_error. Simply joining the quoted characters would be shorter, but a symbol font could lack all 95 codes, and a message of 95 quoted characters is hard to read. A bare count would be compact but would not say which characters are affected. So a small helper, ListChars, writes three or more consecutive codes as a range and quotes shorter runs one by one. A pair written as a range would save nothing.

Take a font that lacks '[', '\', ']' and '~', which are codes 91, 92, 93 and 126. Today the text ends in "has no glyph for '['", and the other three stay unknown. With the new code it ends in "has no glyph for '[' to ']', '~'". A font that lacks the whole range reports only ' ' today, and will report "' ' to '~'", which shows at once that it is the wrong kind of font.

The wording up to and including the first quoted character stays as it is, because the codes are collected in ascending order and the first missing one still opens the list. With a single missing character the whole message is therefore identical to today's. That matters because BuildFontsDat and SystemFontItems report failures through their error argument, and a test may well look for part of this text. The helper relies on ascending input, which the loop guarantees, and its comment says so. Each throw still concerns one font file; I don't try to combine the findings of several sources, as each OpenFace call knows only its own path.

A test should pin down three shapes: one missing character with the exact present text, two neighbouring characters listed separately with a comma, and a run of three or more given as a range followed by a lone character. ListChars is local to this file, so such a test has to go through the public functions with a small font prepared to have those holes. The existing checks with the default sources should not be affected, since a complete font never reaches the new message.

@@ -105,8 +105,27 @@
   return bytes;
 }
 
+// Character codes (in ascending order) as text for a message: each character
+// quoted, three or more consecutive ones as a range, e.g. '0' to '9', '~'.
+std::string ListChars(const std::vector<int>& codes) {
+  const auto quoted = [](int code) { return "'" + std::string(1, char(code)) + "'"; };
+  std::string text;
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (last - first < 2) last = first;  // a pair is listed as two characters
+    if (!text.empty()) text += ", ";
+    text += quoted(codes[first]);
+    if (last > first) text += " to " + quoted(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Opens a TrueType/OpenType source held in `bytes` (which must outlive the
-// face) and checks that it has every printable ASCII character.
+// face) and checks that it has every printable ASCII character; the error
+// names all that are missing.
 FacePtr OpenFace(FT_Library lib, const std::vector<uint8_t>& bytes, const std::string& path) {
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0)
@@ -114,11 +133,12 @@
   FacePtr owned(face);
   if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face))
     throw std::runtime_error("font source is not a scalable TrueType font: " + path);
+  std::vector<int> missing;
   for (int code = kFirstCode; code < kBoxCode; ++code) {
-    if (FT_Get_Char_Index(face, FT_ULong(code)) == 0)
-      throw std::runtime_error("font source " + path + " has no glyph for '" +
-                               std::string(1, char(code)) + "'");
-  }
+    if (FT_Get_Char_Index(face, FT_ULong(code)) == 0) missing.push_back(code);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("font source " + path + " has no glyph for " + ListChars(missing));
   return owned;
 }
 
